The errors for a camera and a microphone that stop sending spell out the same sentence, time limit and device name separately, so their wording can drift apart. State that shared part once, and keep the cause, text, remedy and subject of both errors as they are.

When a stall watch answers `kStalled`, the frame check and the sound check each build an `Error` by hand. Both format a sentence that says the quoted device name has sent no picture, or no sound, for `StallWatch::kLimit.count()` seconds, and both put the device name in the `subject` field as well. Two things really differ besides the cause: the missing thing and the remedy. Anyone who rewords the sentence or changes how the limit is shown has to find both copies. The camera's error also calls `displayName(*info)` twice, once for the text and once for the subject, although the two are meant to be the same name.

I put the common part in a local function, `nothingSent`, which takes the cause, the missing thing, the name and the remedy. The cause stays a parameter because the camera uses `Cause::kStalled` and the microphone uses `Cause::kSilent`, and programs choose by it what to offer a person. I could also merge the two checks around the errors, but they do different things: the frame check also has a case for `kResumed`, while the sound check goes on to look for quiet. Only the error is truly shared. A free function is enough, because nothing in the error depends on the state of the watch apart from what is passed in.

Take a camera named Scope. Today the text is `"Scope" has sent no picture for N s`, where N is the limit's count, and the subject is Scope. With the helper, the arguments "picture" and Scope give the same text and subject, and the remedy is still "If it does not go on by itself, plug it in again." For a microphone named Desk, the argument "sound" gives `"Desk" has sent no sound for N s` with `Cause::kSilent`, as it does now.

The camera's name is now read once per error, so the text and the subject cannot disagree if the record is renamed in between. A test should compare the cause, text, remedy and subject of both errors, since a swapped name and remedy would still compile. The event kinds and the conditions that lead to them need no change.

@@ -35,6 +35,13 @@
   // When nothing comes for a reason on our side, the callers restart their stall watches, so that
   // the wait does not count against the devices.
   return capture::Transport::shared().isHeld() || movie.session()->isWriterBusy();
+}
+
+/// The error of the device called `name` that has stopped sending. `missing` is what should come from it, as the text
+/// says it: "picture" or "sound".
+Error nothingSent(Cause cause, const char* missing, const std::string& name, std::string remedy) {
+  return {cause, fmt::format("\"{}\" has sent no {} for {} s", name, missing, StallWatch::kLimit.count()),
+          std::move(remedy), name};
 }
 
 // Below 90 seconds the text is in seconds, otherwise in rounded minutes: 45 gives "45 seconds" and
@@ -110,9 +117,8 @@
   switch (mFrames.look(came, mNow)) {
     case StallWatch::Change::kStalled:
       return report(Kind::kFramesStalled, info,
-                    {Cause::kStalled,
-                     fmt::format("\"{}\" has sent no picture for {} s", displayName(*info), StallWatch::kLimit.count()),
-                     "If it does not go on by itself, plug it in again.", displayName(*info)});
+                    nothingSent(Cause::kStalled, "picture", displayName(*info),
+                                "If it does not go on by itself, plug it in again."));
     case StallWatch::Change::kResumed:
       return report(Kind::kFramesResumed, info);
     case StallWatch::Change::kNone:
@@ -138,8 +144,7 @@
     mPackets.restart(mNow);
   } else if (mPackets.look(watch->packets(), mNow) == StallWatch::Change::kStalled) {
     return report(Kind::kSoundStalled, info,
-                  {Cause::kSilent, fmt::format("\"{}\" has sent no sound for {} s", name, StallWatch::kLimit.count()),
-                   "Plug it in again, or choose another microphone.", name});
+                  nothingSent(Cause::kSilent, "sound", name, "Plug it in again, or choose another microphone."));
   }
   const auto quiet = mQuiet.look(watch->quietFor());
   if (!quiet) return;
